The x264 benchmarks report a worst 1 s window error and a largest P frame over budget like the other encoders, but neither figure is ever measured for x264. Both come out as zero, which reads as perfect rate control and makes the comparison misleading. Report real values for x264, taken from the stream it wrote. Intra pictures that x264 inserts later in a run must not count as P frames. If its stream does not hold exactly one coded frame per input picture, the run should fail with an error. The achieved rate must stay as it is, as must the figures for our encoder and libopenh264.

The header comment promises, per target rate, the achieved rate over the whole run, its worst 1 s window relative to the target, and the largest P frame over its budget. It makes no exception for x264. RunX264 does not keep that promise. After the decode it takes the file size, divides it into r.kbps, fills r.psnrY and returns true. Nothing there touches r.worstWindow or r.largestPOverBudget.

Those two fields therefore probably stay at the zero they are initialised with, as the neighbouring members of RunResult do, and the shared reporting code most likely publishes them as they stand. A zero in either one does not look like a missing value. It looks like an encoder that hits its target in each second and never spends a byte on a P frame. In a benchmark whose purpose is to compare encoders, that is worse than having no counter.

The cause is that RateStats needs a size per frame, and x264 runs as a separate program that leaves only a finished file. RunOurs gets its sizes from the encoder call by call, and RunOpenH264 passes a sizes vector to the harness, which appends the bytes of each coded frame. For x264 the sizes have to be recovered from the Annex B stream it wrote.

One way out is to drop the two counters for x264. That would be honest, but it throws away a useful reference, and the information is already on disk. Another is to ask ffprobe for packet sizes, which adds one more external program and some text parsing. The TraceHeaders helper in the test tools gives header fields, but its units carry no byte counts. Finding start codes in a byte vector is short and needs only the standard library, so I split the stream in this file.

FindNalUnits looks for the bytes 0, 0, 1 and records where the start code begins, the low five bits of the header byte as the type, and the first payload byte. If a zero precedes the three-byte code, the unit starts at that zero, so a four-byte start code belongs wholly to the unit behind it. The loop condition i + 4 < stream.size() keeps both reads behind the start code inside the vector.

SplitFrames then groups units into frames. Parameter sets, SEI and access unit delimiters, which are types 6 to 9, precede the picture they belong to, so the first of them opens a new frame. A slice of type 1 or 5 whose first payload bit is set has first_mb_in_slice equal to 0 and is the first slice of a picture. It opens a frame if none is open, and settles whether that frame is intra. Further slices of the same picture, and filler data behind it, open nothing, and their bytes fall to the current frame.

Each size is the distance from one frame's start to the next, and the last frame runs to the end of the stream. With a stream that begins with a start code, as x264's does, every byte lands in exactly one frame. That matters for r.kbps, which RateStats now computes for x264 too: it adds up the sizes, multiplies by 8, divides by 1000 and by the frame count over kFps. The sum equals the file size and the frame count equals the number of input pictures, so the achieved rate comes out the same as today.

The frame type matters as much as the size. RateStats assumes that only the first frame is a key frame and treats everything from index 1 as a P frame. x264's default key frame interval is 250 frames, and its scene cut detection can insert I pictures earlier with presets that enable it. Feeding its sizes into the present loop would replace a false zero with a false peak. RateStats therefore takes a flag per frame and skips flagged frames in the largest P search.

Testing for NAL type 5 alone is not enough, because an I picture that is not an IDR picture travels in a type 1 unit. The slice type answers the question directly. Behind first_mb_in_slice 0, which is the single bit 1, an I slice is slice_type 2, coded 011, or 7, coded 0001000. Both codes fit in the same first byte, so IsIntraSlice compares the top four bits with 0xb0, or the whole byte with 0x88. A P slice coded as slice_type 5 begins 1 00110, which gives 0x98 to 0x9b and matches neither. Emulation prevention cannot disturb this byte, because the non-zero NAL header stands right before it.

Take a target of 300 kbit/s at 15 frames per second, where the budget is 2500 bytes. Suppose the largest P frame of the x264 stream is 7500 bytes, and an I picture of 20000 bytes sits at index 250. Today largestPOverBudget is never assigned in RunX264 and the counter shows 0. With the new lines frame 250 is skipped and the result is 3. Without the flags the same stream would give 8, which says nothing about P frames.

The worst window follows the same way. If the furthest second of that run holds 45000 bytes, it carries 360 kbit against a target of 300, a relative error of 0.2. At present x264 would show 0 for that run. RateStats already does this work for the other two encoders, so x264 gets the same definition of a window and not a second one written beside it.

The other callers need care so that their numbers do not move. RunOurs and RunOpenH264 pass an empty flag list, and the i < intra.size() test makes the loop behave as it does now for an empty list. An explicit {} matches how ShownPsnr is already called from RunX264 when there are no sizes, and it makes each caller state which assumption it relies on.

There is one new way to fail. If the number of frames found differs from the number of input pictures, the run returns an error that names both counts. Windows of kFps frames and an average over the input length mean nothing when the counts disagree, and a wrong split should be loud. Reading and splitting the file happen after r.seconds is taken, so the reported speed of x264 does not include them.

A test should pin down the split on a small hand-made stream: parameter sets and an SEI before an IDR slice counted into one frame, a second slice with first_mb_in_slice above 0 that opens no new frame, three-byte and four-byte start codes, and sizes that add up to the stream length. It should also check first bytes 0x88 and 0xb0 as intra and 0x9a as not. For the benchmark itself, the useful check is that the x264 rate still equals the file size over the run's duration.

@@ -6,7 +6,8 @@
 // Our encoder runs at speed levels 0, 3 and 7, with the denoiser on and off;
 // libopenh264 in its bit-rate mode (Baseline); x264 as a program
 // (`--profile baseline --preset ultrafast`, and `--preset veryfast --tune
-// zerolatency`, both `--threads 1`), timed as a whole process.
+// zerolatency`, both `--threads 1`), timed as a whole process, with the size
+// and kind of each of its frames read back from the stream it wrote.
 //
 // Reported per target rate: frames per second, the achieved rate over the
 // whole run and its worst 1 s window (relative to the target), PSNR-Y, the
@@ -25,8 +26,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <tuple>
@@ -103,7 +108,9 @@
 };
 
 // Rate statistics from per-frame sizes (bytes), the first frame a key frame.
-void RateStats(const std::vector<std::size_t>& sizes, int targetKbps, RunResult& r) {
+// `intra` marks the intra frames, which are no P frames whatever their size;
+// when it is empty, the first frame is the only one.
+void RateStats(const std::vector<std::size_t>& sizes, const std::vector<bool>& intra, int targetKbps, RunResult& r) {
   double total = 0;
   for (std::size_t s : sizes) total += static_cast<double>(s);
   r.kbps = total * 8 / 1000 / (static_cast<double>(sizes.size()) / kFps);
@@ -115,7 +122,10 @@
   }
   const double budget = targetKbps * 1000.0 / 8 / kFps;
   r.largestPOverBudget = 0;
-  for (std::size_t i = 1; i < sizes.size(); ++i) r.largestPOverBudget = std::max(r.largestPOverBudget, sizes[i] / budget);
+  for (std::size_t i = 1; i < sizes.size(); ++i) {
+    if (i < intra.size() && intra[i]) continue;
+    r.largestPOverBudget = std::max(r.largestPOverBudget, sizes[i] / budget);
+  }
 }
 
 // PSNR-Y of decoded pictures against the input; a frame that produced no
@@ -181,7 +191,7 @@
   }
   r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   r.heapBytes = static_cast<double>(bench_heap::Peak() - heapBefore);
-  RateStats(sizes, kbps, r);
+  RateStats(sizes, {}, kbps, r);
   double sum = 0;
   for (std::size_t n = 0; n < video.frames.size(); ++n) sum += PsnrY(recons[n], video.frames[n]);
   r.psnrY = sum / static_cast<double>(video.frames.size());
@@ -197,11 +207,66 @@
   const auto start = std::chrono::steady_clock::now();
   if (!vexa_test::OpenH264Encode(video, kbps * 1000, stream, error, true, &sizes)) return false;
   r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  RateStats(sizes, kbps, r);
+  RateStats(sizes, {}, kbps, r);
   std::vector<Picture> decoded;
   if (!vexa_test::OpenH264Decode(stream, decoded, error)) return false;
   r.psnrY = ShownPsnr(video, decoded, sizes);
   return true;
+}
+
+// One NAL unit of an Annex B stream: where its start code begins, its type
+// and the first byte behind its header.
+struct NalUnit {
+  std::size_t start = 0;
+  int type = 0;
+  std::uint8_t firstByte = 0;
+};
+
+// The NAL units of `stream` in order. The zero byte of a four-byte start code
+// belongs to the unit behind it.
+std::vector<NalUnit> FindNalUnits(const std::vector<std::uint8_t>& stream) {
+  std::vector<NalUnit> units;
+  for (std::size_t i = 0; i + 4 < stream.size(); ++i) {
+    if (stream[i] != 0 || stream[i + 1] != 0 || stream[i + 2] != 1) continue;
+    const bool fourBytes = i > 0 && stream[i - 1] == 0;
+    units.push_back({fourBytes ? i - 1 : i, stream[i + 3] & 0x1f, stream[i + 4]});
+  }
+  return units;
+}
+
+// Whether the first slice of a picture is an I slice. Its header starts with
+// two Exp-Golomb codes that lie in the first byte: first_mb_in_slice 0 ("1"),
+// then slice_type, for an I slice 2 ("011") or 7 ("0001000").
+bool IsIntraSlice(std::uint8_t firstByte) {
+  return (firstByte & 0xf0) == 0xb0 || firstByte == 0x88;
+}
+
+// Splits an Annex B stream into its coded frames: the bytes of each, and
+// whether it is intra. Parameter sets, SEI and delimiters count to the frame
+// they stand ahead of, everything else to the frame it follows.
+void SplitFrames(const std::vector<std::uint8_t>& stream, std::vector<std::size_t>& sizes, std::vector<bool>& intra) {
+  std::vector<std::size_t> starts;
+  bool open = false;  // the newest frame still waits for its first slice
+  for (const NalUnit& unit : FindNalUnits(stream)) {
+    const bool slice = unit.type == 1 || unit.type == 5;
+    // A picture's first slice has first_mb_in_slice 0, coded as a single 1 bit.
+    const bool firstSlice = slice && (unit.firstByte & 0x80) != 0;
+    const bool ahead = unit.type >= 6 && unit.type <= 9;  // SEI, SPS, PPS, delimiter
+    if (!firstSlice && !ahead) continue;
+    if (!open) {
+      starts.push_back(unit.start);
+      intra.push_back(false);
+      open = true;
+    }
+    if (firstSlice) {
+      intra.back() = IsIntraSlice(unit.firstByte);
+      open = false;
+    }
+  }
+  for (std::size_t n = 0; n < starts.size(); ++n) {
+    const std::size_t end = n + 1 < starts.size() ? starts[n + 1] : stream.size();
+    sizes.push_back(end - starts[n]);
+  }
 }
 
 bool RunX264(const Input& input, bool ultrafast, int kbps, RunResult& r, std::string& error) {
@@ -221,8 +286,18 @@
   if (t.exitCode != 0) return error = "x264: " + t.err, false;
   const vexa_test::Decoded decoded = vexa_test::FfmpegDecode(out, input.video.width, input.video.height);
   if (!decoded.ok) return error = decoded.error, false;
-  const auto bytes = static_cast<double>(std::filesystem::file_size(out));
-  r.kbps = bytes * 8 / 1000 / (static_cast<double>(input.video.frames.size()) / kFps);
+  std::ifstream file(out, std::ios::binary);
+  const std::vector<std::uint8_t> stream((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  std::vector<std::size_t> sizes;
+  std::vector<bool> intra;
+  SplitFrames(stream, sizes, intra);
+  if (sizes.size() != input.video.frames.size()) {
+    error = "x264: " + std::to_string(sizes.size()) + " coded frames for " +
+            std::to_string(input.video.frames.size()) + " pictures";
+    return false;
+  }
+  // x264 places key frames of its own after the first, so the kinds go along.
+  RateStats(sizes, intra, kbps, r);
   r.psnrY = ShownPsnr(input.video, decoded.frames, {});
   return true;
 }
